When the same play item is selected twice and fills two slots, only the first slot's count is refreshed after a use or a shop purchase. Each slot showing that item should display the current owned count, so players don't act on a stale number.

Both handlers reach the slots through one-slot-per-item lookups. MessagePlayItemUse asks SlotOf for the item's slot and calls UpdateCount on that one, and MessageShopBuyItemListRefrash walks _itemSlotDic, a map keyed by ItemID. A map key can hold only one slot, and SlotOf is documented as giving the first slot of an item. If the selected items contain the same id twice, the second slot is therefore on screen but out of reach of both handlers. Whether the profile normally prevents such a selection still has to be checked, but a "first slot" rule only makes sense if an item can have more than one.

Suppose ItemB sits in slots 0 and 1 with 3 owned, and a use leaves 2 in the profile. Today slot 0 gets UpdateCount(2) and slot 1 gets nothing, so it keeps 3, even if slot 1 was the one tapped. With the new lines both slots get 2. If a purchase then raises the count to 5, today only slot 0 learns of it, and afterwards both do. A stale count matters beyond the text, because a slot shows its price once none is left and probably uses its own count to decide whether a tap spends an item or asks to buy one.

I walk ItemSlotList in both handlers and match on the item each slot reports through itemData(). Turning the map into a multimap would also work, but its type belongs to the class declaration, and SlotOf would still have to return the first slot for the code that relies on it. ItemSlotList already holds the slots in screen order, so no second record of them is needed, and SlotOf keeps its meaning.

The list can contain empty references and slots that never received an item, so both loops skip a null slot and a null itemData(). The effect switch stays outside the loop, so one use still starts one effect however many slots match. The opening comment says the handlers use the map, which stops being true, so it has to change too. A test should select one item twice, send a use and a shop refresh, and check count() on both slots, with a third slot left empty.

@@ -1,7 +1,7 @@
 /*
  * Connects the item slots, the profile's item counts and the effect objects. Awake decides by the
- * stored mode whether the row runs, and Start fills the slots and the item-to-slot map that the
- * message handlers use. A use message refreshes the slot's count and starts the effect; the end of
+ * stored mode whether the row runs, and Start fills the slots and the item-to-slot map behind SlotOf.
+ * A use message refreshes the count on each slot of the item and starts the effect; the end of
  * a volley stops the sweeper and the swing.
  */
 #include "gameplay/items/ItemController.h"
@@ -61,7 +61,13 @@
 // args must not be null. The count is read back from the profile; nothing is deducted here.
 void ItemController::MessagePlayItemUse(MessageSender, const ItemData* args) {
   const ItemData* record = args;
-  if (ItemSlot* slot = SlotOf(record->ItemID)) slot->UpdateCount(UserManager::Instance().GetItemCount(record->ItemID));
+  // The list, not the map: an item selected twice fills two slots, and the map holds only the first.
+  for (auto& ref : ItemSlotList) {
+    ItemSlot* slot = ref.get();
+    if (!slot || !slot->itemData()) continue;
+    if (slot->itemData()->ItemID == record->ItemID)
+      slot->UpdateCount(UserManager::Instance().GetItemCount(record->ItemID));
+  }
   switch (record->ItemID) {
     case ItemID::ItemA:
       MessageManager::Instance().Send<MessageID::Play_Ball_SpeedUp>(this);
@@ -82,8 +88,12 @@
 
 void ItemController::MessageShopBuyItemListRefrash(MessageSender) {
   auto& user = UserManager::Instance();
-  for (auto& [id, slot] : _itemSlotDic)
-    if (auto* s = slot.get()) s->UpdateCount(user.GetItemCount(id));
+  for (auto& ref : ItemSlotList) {
+    ItemSlot* slot = ref.get();
+    if (!slot) continue;
+    // A slot that was given no item has no record.
+    if (const ItemData* record = slot->itemData()) slot->UpdateCount(user.GetItemCount(record->ItemID));
+  }
 }
 
 // The bar is left out: it ends itself after meeting a brick, so it may wait across volleys.
